Scenarios can press a control or set a toggle, but the UI vocabulary has no expectation about a control. A script that wants to prove a button is blocked for a viewer can only try the press, and that step then fails. Add a `control` expectation that takes a path and at least one of three keys: `pressable` (true or false), `blocker` (non-empty text that the blocking reason must contain) and `on` (a toggle's value). It must work on blocked controls and never press anything. Existing steps and the text expectation keep their results and messages.

The UI vocabulary has two steps, `press` and `toggle`, and one expectation, `text`. Both steps act on controls, while the only expectation reads labels. A scenario can therefore operate a control, but it cannot state through this vocabulary what condition the control should be in. Whether a viewer can press a button is a rule that games care about: a purchase button without enough money, or a menu button behind a closed panel.

The closest thing today is `pressableControl`, which calls `pressBlocker()` and treats a non-empty reason as a failure. That is right for a step, because a scenario must not press what a viewer could not. It also means that the correct outcome, a blocked button, always shows up as a failed step. Suppose `Canvas/Buy` is blocked and the step is `{"press": "Canvas/Buy"}`. The result is `cannot press "Canvas/Buy": ` followed by the reason, and a scenario cannot turn that into a success.

Part of this state is probably reachable in another way, since `isOn` is a public member that reflection may expose to scenarios as a field. Pressability is different. `pressBlocker()` computes it from the object's activity, the control, the canvases above it and the `interactable` flag, so reading that flag alone would miss a hidden or switched-off control. The expectation has to ask the control itself.

I considered adding an option to the `press` step that says the press should be refused. That would mix an action with a check: if the control were unexpectedly free, the step would either press it or need a special path that avoids doing so. An expectation only reads, and it matches how `text` already separates checking from acting. I register it under the key `control`, because it accepts a Button as well as a Toggle.

The look-up has to be split for this. `pressableControl` currently finds the `UiControl` and rejects a blocked one in the same function, so the expectation cannot use it. I move the finding part into `controlAt`, and `pressableControl` calls that before it applies the blocker test. The messages for a missing component and for a refused press keep their wording, and both steps still go through `pressableControl`, so the guarantee that they cannot press a blocked control holds.

Telling a Toggle from a Button is needed in two places now. `toggleStep` does it with a `dynamic_cast` and the message `is a Button, not a Toggle`. I put the cast and that message into `asToggle`, which reports through `error` like the look-ups do. The step returns the same text as before, and the `on` key gives the same answer when someone points it at a Button.

The values in a scenario file can have any JSON type, and `get<bool>()` or `get<std::string>()` throws on the wrong one. The text expectation already guards its `is` and `visible` keys with a check that answers `"is" must be a string`. The new expectation needs the same guard for two booleans and one string. I move the rule into `keyTypeError`, which takes the expected JSON type, so both expectations phrase the problem alike. For strings the text is unchanged. For booleans it reads, for example, `"pressable" must be true or false`.

An expectation with none of its keys would compare nothing and pass on any control. The text expectation already refuses that case, and I do the same with `a control expectation needs "pressable", "blocker" or "on"`. This check runs after the look-up, in the same order as in the text expectation, so a wrong path is reported first.

For `blocker` I match a part of the reason instead of the whole. The reason is a sentence meant for people and may well name an object, so an exact comparison would tie every scenario to its full wording. A part is enough to distinguish a hidden panel from a button that is not interactable. The empty string needs care, because every string contains it: `"blocker": ""` would pass on a free control as well as on a blocked one. I reject it with `"blocker" must not be empty`.

No separate rule is needed for a free control with a `blocker` key. `pressBlocker()` returns an empty string there, a non-empty part cannot be found in it, and the expectation fails. The contradictory pair of `"pressable": true` and a `blocker` also fails either way. A blocked control fails the first comparison and a free one fails the second, so I leave it without a message of its own.

Take `{"control": "Canvas/Buy", "pressable": false}` as an input. At present this module registers no handler for `control`, so the runner most likely rejects the expectation. With the new handler it returns an empty string when the button is blocked. When the button is free it returns `"Canvas/Buy" can be pressed; expected it to be blocked`. In the opposite case, where `true` is wanted and the button is blocked, the message contains the blocker, so the author learns the cause at once.

For a toggle, take `{"control": "Canvas/Sound", "on": true}` while `isOn` is false. The new handler returns `"Canvas/Sound" is off, expected on`, and it returns an empty string once the value is true. It does not require the toggle to be pressable, so a scenario can check a setting while its panel is closed. The `toggle` step cannot stand in for this check, because it presses the toggle whenever the value differs and so changes the state that the author wanted to examine.

Callers of `installUi` need no change, since the handler is registered next to the existing ones. Registering a key again replaces its handler, so it still has to be checked that no other module already uses `control` as an expectation kind. The comment at the top of the file speaks of a single expectation that reads a label, so I update it and say there why the new one accepts a blocked control.

Tests should cover a free button and a blocked one, each against both values of `pressable`, and confirm that no click listener runs. They should check that `blocker` accepts a part of the real reason, refuses an unrelated text, fails on a free control and rejects the empty string. `on` needs a matching value, a differing value, a toggle on a hidden object and a Button. A missing set of keys and a wrong type for each key complete the new cases. For the shared helpers, the existing messages of `press`, `toggle` and `text` should be pinned exactly, because those are what the restructuring could disturb.

@@ -1,9 +1,10 @@
 /*
  * Registers the UI component classes with a runtime and adds the scenario vocabulary that drives
- * them: steps that press a control or set a toggle, and an expectation that reads a label. A
- * handler finds its object by path, fetches the component it needs and returns an empty string on
- * success or the reason for failure. Both steps go through the same look-up, so neither can press
- * a control that is blocked for a viewer.
+ * them: steps that press a control or set a toggle, and expectations that read a label or the state
+ * of a control. A handler finds its object by path, fetches the component it needs and returns an
+ * empty string on success or the reason for failure. Both steps go through the same look-up, so
+ * neither can press a control that is blocked for a viewer; the control expectation only reads, so
+ * it accepts a blocked one.
  */
 #include "engine/ui/UiModule.h"
 
@@ -28,8 +29,16 @@
 // the message.
 std::string quoted(const nlohmann::json& j) { return j.is_string() ? "\"" + j.get<std::string>() + "\"" : j.dump(); }
 
-// The control at `path`, pressable by a viewer; otherwise the reason in `error`.
-UiControl* pressableControl(Runtime& rt, const nlohmann::json& path, std::string& error) {
+// Why the value of `key` in an expectation cannot be compared, or "" when the key is absent or its
+// value has the type wanted. Checked before get<T>(), which throws on another type.
+std::string keyTypeError(const nlohmann::json& e, const char* key, nlohmann::json::value_t type) {
+  if (!e.contains(key) || e[key].type() == type) return {};
+  const bool wantsBool = type == nlohmann::json::value_t::boolean;
+  return std::string("\"") + key + "\" must be " + (wantsBool ? "true or false" : "a string");
+}
+
+// The control at `path`, blocked for a viewer or not; otherwise the reason in `error`.
+UiControl* controlAt(Runtime& rt, const nlohmann::json& path, std::string& error) {
   SceneObject* o = scenarioObject(rt, path, error);
   if (!o) return nullptr;
   auto c = o->getComponent<UiControl>();
@@ -37,12 +46,27 @@
     error = "no Button or Toggle on " + quoted(path);
     return nullptr;
   }
+  return c.get();
+}
+
+// The control at `path`, pressable by a viewer; otherwise the reason in `error`.
+UiControl* pressableControl(Runtime& rt, const nlohmann::json& path, std::string& error) {
+  UiControl* c = controlAt(rt, path, error);
+  if (!c) return nullptr;
   // An empty reason means that nothing blocks the press.
   if (const std::string why = c->pressBlocker(); !why.empty()) {
     error = "cannot press " + quoted(path) + ": " + why;
     return nullptr;
   }
-  return c.get();
+  return c;
+}
+
+// `c`, found at `path`, as a Toggle; otherwise the reason in `error`. The look-ups accept any
+// UiControl, so the cast tells a Toggle from a Button.
+Toggle* asToggle(UiControl* c, const nlohmann::json& path, std::string& error) {
+  auto* t = dynamic_cast<Toggle*>(c);
+  if (!t) error = quoted(path) + " is a Button, not a Toggle";
+  return t;
 }
 
 std::string pressStep(const nlohmann::json& step, StepContext& ctx) {
@@ -61,11 +85,47 @@
   std::string error;
   UiControl* c = pressableControl(ctx.runtime, step["toggle"], error);
   if (!c) return error;
-  // The look-up accepts any UiControl, so the cast tells a Toggle from a Button.
-  auto* t = dynamic_cast<Toggle*>(c);
-  if (!t) return quoted(step["toggle"]) + " is a Button, not a Toggle";
+  Toggle* t = asToggle(c, step["toggle"], error);
+  if (!t) return error;
   // A viewer clicks only when the toggle shows the other value.
   if (t->isOn != step["value"].get<bool>()) t->press();
+  return {};
+}
+
+// Reads a control without pressing it, so a scenario can check that a viewer is kept from a press.
+std::string controlExpectation(const nlohmann::json& e, StepContext& ctx) {
+  std::string error;
+  UiControl* c = controlAt(ctx.runtime, e["control"], error);
+  if (!c) return error;
+  if (!e.contains("pressable") && !e.contains("blocker") && !e.contains("on"))
+    return "a control expectation needs \"pressable\", \"blocker\" or \"on\"";
+  for (const char* key : {"pressable", "on"})
+    if (const std::string why = keyTypeError(e, key, nlohmann::json::value_t::boolean); !why.empty()) return why;
+  if (const std::string why = keyTypeError(e, "blocker", nlohmann::json::value_t::string); !why.empty()) return why;
+  // Every reason contains the empty string, even the empty reason of a control that is free.
+  if (e.contains("blocker") && e["blocker"].get<std::string>().empty()) return "\"blocker\" must not be empty";
+
+  const std::string blocker = c->pressBlocker();
+  const std::string state =
+      quoted(e["control"]) + (blocker.empty() ? " can be pressed" : " cannot be pressed: " + blocker);
+  if (e.contains("pressable")) {
+    const bool pressable = e["pressable"].get<bool>();
+    if (blocker.empty() != pressable)
+      return state + "; expected it to be " + (pressable ? "pressable" : "blocked");
+  }
+  if (e.contains("blocker")) {
+    // Only a part of the reason, so that a scenario does not depend on its full wording.
+    const std::string part = e["blocker"].get<std::string>();
+    if (blocker.find(part) == std::string::npos)
+      return state + "; expected a blocker containing \"" + part + "\"";
+  }
+  if (e.contains("on")) {
+    Toggle* t = asToggle(c, e["control"], error);
+    if (!t) return error;
+    const bool on = e["on"].get<bool>();
+    if (t->isOn != on)
+      return quoted(e["control"]) + " is " + (t->isOn ? "on" : "off") + ", expected " + (on ? "on" : "off");
+  }
   return {};
 }
 
@@ -77,7 +137,7 @@
   // the text.
   if (!e.contains("is") && !e.contains("visible")) return "a text expectation needs \"is\" or \"visible\"";
   for (const char* key : {"is", "visible"})
-    if (e.contains(key) && !e[key].is_string()) return std::string("\"") + key + "\" must be a string";
+    if (const std::string why = keyTypeError(e, key, nlohmann::json::value_t::string); !why.empty()) return why;
 
   std::string text;
   // Stays null when a Text is found, which is how the "visible" check below knows there is no
@@ -126,6 +186,7 @@
   registerScenarioStep("press", pressStep);
   registerScenarioStep("toggle", toggleStep);
   registerScenarioExpectation("text", textExpectation);
+  registerScenarioExpectation("control", controlExpectation);
 }
 
 }  // namespace eng
